The bridge tests mostly show what gets refused. Nothing checks that a message nested close to the depth limit, holding a whole surrogate pair, or close to the size limit still gets its answer, so a limit that became too strict could pass unnoticed. Please cover that accepted side. Also cover calls made together, near-miss keys, events sent to a label that no window has, a second command that cannot get a thread, and a window returning to the service. The message text, the delivery batch and the per-window load accounting should be tested directly too.

The tests here are strong on refusals. A message past the largest is sent and the test checks that it is refused, that its token is not stored, and that the next get_version answers. That fixes one side of the limit only. If the bridge began refusing messages at half that size, this test would still pass, because the one message it sends is larger than either bound.

The nesting limit needs the same treatment. I add get_version calls that should be accepted: plain arguments, line ends inside the JSON, a whole surrogate pair written as escapes, the same character as raw UTF-8, and 500 nested arrays. get_version suits this because it ignores its arguments, so an answer of "1.0.0" means the message was read and dispatched.

I choose 500 levels and not exactly 512 on purpose. The arrays sit inside the args object, which sits inside the message object, so the total is 502 if every level counts. Whether the bridge counts the outer objects is a detail I do not want to fix in a test. With 600 arrays the same get_version call must get "the arguments of the page message nest deeper than 512 levels", which shows that the limit belongs to the message and not to one command's own argument check.

For size I use the same margin approach. The filler is max_message_bytes minus 1024, which leaves room for the key, the id and the JSON around the filler. With the limit of 16777216 bytes the filler is 16776192 bytes long. In the present test the token alone is max_message_bytes long, so that message is always over; in the new one the whole message stays under the limit and must be answered "1.0.0".

I send that near-limit message five times in a row. A window may have 64 MiB under way, and five of these messages come to nearly 80 MiB, so the fifth is answered only if the bytes of earlier calls are given back. One message alone would not show that. Each call waits for its answer before the next starts, so at most a couple of messages can overlap, which stays well inside the allowance.

The refusal test can also say more at little cost. It checks the text before and after the byte count but ignores the count itself. I parse the number that follows "the page message has " and require it to exceed max_message_bytes. I do not compare it with an exact length, because that would depend on how many digits the id has.

Several tests end by asking whether the bridge still answers, and I need the same question in more places. A small function returning an AssertionResult keeps the failure at the line that asks and prints what came back. It checks both ok and the value, so it is slightly stricter than the two places in the current tests that compare only the value. A plain helper with EXPECT inside would report its own line instead.

The test of wrong keys tries only "not-the-key", which differs from the real key in length and in content. I run the same call with that text, an empty key, the real key without its first character, and the real key with one character more. Each must end in "no answer" after its 300 ms, so the test takes roughly 900 ms longer. The failure message prints the length of the key that was tried, not the key itself.

The runtime without threads is exercised with get_token alone. I run login through the same checks, with both of its arguments present as texts, so that the missing thread is the natural reason for the refusal. login runs on the runtime's pool, as the test with the single worker already relies on, so it meets the same spawn failure and should get the same "the command could not be started: " prefix. The check of get_version afterwards stays.

In the test of the service's pages, I send the window back to the first page of the table after the whole table has run. The last pages visited are refused, so this shows that the refusal follows the current page and does not stick to the window. I reuse cases[0].page so that the test does not repeat its text. For events, emit_to gets two additions: a bad event name must throw std::invalid_argument as emit does, and a label that no window has must do nothing. The event counts for main and mensajes stay at one and two after that call.

Ids are what tie an answer to its call, yet the answers of many simultaneous calls are hardly examined. I start 100 calls together, where even numbers ask for get_version and odd ones for names such as nope_7. Call 7 must then be refused with "Command nope_7 not found", while call 8 gets "1.0.0". Putting the number in the name means that a swap between two refused calls would show up too.

Three pieces of the bridge are public functions or classes that can be tested without a whole call. split_page_message must return the id 42 and the call with its own line ends intact, and it must still recognise the key when the id is -1, 1.5, empty or too large, with has_id false. delivery_batch must keep an answer, an event and a refusal in order; I parse its text and compare values, so spacing and key order in the text do not matter.

WindowLoad is worth testing directly because filling 64 MiB through real calls is slow and depends on timing. I take the whole allowance as message bytes, after which one more message byte is refused. A first answer of 5 bytes still goes through because no other answer waits, a second of 1 byte is refused, and the same byte passes when forced. The total is then the limit plus 6, and it falls to 6 when the message bytes are given back.

Last, in the test with one worker, I ask for get_version after the quick calls are queued and before the manual clock moves. The worker is held by login at that point, so an answer shows that get_version needs no worker even under load. I do not change any existing expectation in value, and the only new include is for the bridge's own header, plus the standard vector header. The exact boundary of the nesting and size limits stays untested, which I accept because it would tie the tests to counting details.

@@ -9,13 +9,26 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/store_files.hpp"
+#include "framework/bridge.hpp"
 #include "framework/plugins/store.hpp"
 #include "support/app_fixture.hpp"
 #include "support/manual_clock.hpp"
 
 using namespace korvo;
+
+namespace {
+
+// Whether the window's page gets its answer to get_version, which needs no worker thread.
+::testing::AssertionResult still_answers(fw::headless::HeadlessWindow& window) {
+    auto a = window.call("get_version", json::object());
+    if (a.ok && a.value == json("1.0.0")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get_version got " << a.value.dump();
+}
+
+}  // namespace
 
 // Each test gets a fresh running application; running is declared before main so that main's
 // initializer can already take the main window from it.
@@ -59,10 +72,15 @@
 TEST_F(Bridge, CallsWithoutTheKeyOrFromASubFrameGetNoAnswer) {
     // Each call gives up after 300 ms, and "no answer" means nothing came back, so the bridge sent
     // neither a result nor a refusal for a wrong key or for the sub-frame call.
-    auto wrong = main->call("get_version", json::object(), std::string("not-the-key"), true, std::chrono::milliseconds(300));
-    EXPECT_EQ(wrong.value, "no answer");
+    const std::string key = main->page_key();
+    // A key that is nearly right counts for no more than one that is wholly wrong.
+    for (const std::string& wrong : {std::string("not-the-key"), std::string(), key.substr(1), key + "0"}) {
+        auto a = main->call("get_version", json::object(), wrong, true, std::chrono::milliseconds(300));
+        EXPECT_EQ(a.value, "no answer") << "a key of " << wrong.size() << " characters";
+    }
     auto frame = main->call("get_version", json::object(), std::nullopt, false, std::chrono::milliseconds(300));
     EXPECT_EQ(frame.value, "no answer");
+    EXPECT_TRUE(still_answers(*main));
 }
 
 // Whatever a page posts, the program goes on and the next call is answered;
@@ -134,6 +152,33 @@
     EXPECT_FALSE(fw::open_store(*running.app, config::auth_store_file)->get("token"));
 }
 
+// The accepted side of the refusals above: get_version ignores its arguments, so its answer shows
+// that the message was read and its call handed on.
+TEST_F(Bridge, MessagesInsideTheLimitsAreAnswered) {
+    auto nested = [](std::size_t levels) {
+        return R"({"cmd":"get_version","args":{"token":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+    };
+    const std::string calls[] = {
+        R"({"cmd":"get_version","args":{}})",
+        // Only the first two line ends of a message part it; the call may hold more.
+        "{\n\"cmd\": \"get_version\",\n\"args\": {}\n}",
+        // A whole surrogate pair, and the same character as it stands.
+        R"({"cmd":"get_version","args":{"token":"\ud83d\ude00"}})",
+        "{\"cmd\":\"get_version\",\"args\":{\"token\":\"\xf0\x9f\x98\x80\"}}",
+        // Below 512 levels even with the two objects around the arrays.
+        nested(500),
+    };
+    for (const auto& c : calls) {
+        auto a = main->call_text(c);
+        EXPECT_TRUE(a.ok) << c;
+        EXPECT_EQ(a.value, "1.0.0") << c;
+    }
+    // Past the limit the same call is refused, though its command would ignore the arguments.
+    auto a = main->call_text(nested(600));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, "the arguments of the page message nest deeper than 512 levels");
+}
+
 // A message past the largest one is answered at once, and its call does not run.
 TEST_F(Bridge, AMessagePastTheLargestIsRefusedWithAnAnswer) {
     // The token alone is max_message_bytes long, so the JSON around it pushes the whole message
@@ -148,8 +193,24 @@
     EXPECT_EQ(text.rfind("the page message has ", 0), 0u) << text;
     EXPECT_NE(text.find(" bytes, more than the 16777216 a message may have"), std::string::npos) << text;
     EXPECT_FALSE(fw::open_store(*running.app, config::auth_store_file)->get("token"));
+    // The count the text gives is the message's own, so it is past the limit too.
+    EXPECT_GT(std::stoull(text.substr(std::string("the page message has ").size())), fw::max_message_bytes) << text;
     // After the refusal the bridge still answers.
-    EXPECT_EQ(main->call("get_version", json::object()).value, "1.0.0");
+    EXPECT_TRUE(still_answers(*main));
+}
+
+// A message a little smaller than the largest one runs its call. Five of them are more than a
+// window may have under way at once, so the later ones also need the bytes of the earlier ones
+// to have been given back.
+TEST_F(Bridge, MessagesJustInsideTheLargestAreAnswered) {
+    // 1024 bytes leave room for the key, the id and the JSON around the filler.
+    const std::string filler(fw::max_message_bytes - 1024, 'k');
+    ASSERT_GT(5 * filler.size(), fw::max_bytes_under_way);
+    for (int i = 0; i < 5; ++i) {
+        auto a = main->call_text(R"({"cmd":"get_version","args":{"filler":")" + filler + "\"}}");
+        EXPECT_TRUE(a.ok) << i;
+        EXPECT_EQ(a.value, "1.0.0") << i;
+    }
 }
 
 // A runtime that cannot start threads, as when the system has none to give.
@@ -170,12 +231,23 @@
 TEST(BridgeWithoutThreads, ACommandThatCannotStartAnswersWithAnError) {
     test::RunningApp running(test::RunningApp::Options{.runtime = std::make_shared<NoThreads>()});
     auto main = running.main_window();
-    auto a = main->call("get_token", json::object());
-    EXPECT_FALSE(a.ok);
-    ASSERT_TRUE(a.value.is_string()) << a.value.dump();
-    EXPECT_EQ(a.value.get<std::string>().rfind("the command could not be started: ", 0), 0u) << a.value.dump();
-    // The bridge goes on answering.
-    EXPECT_EQ(main->call("get_version", json::object()).value, "1.0.0");
+    // login's arguments are complete, so the missing thread is what keeps it from running.
+    struct Case {
+        std::string cmd;
+        json args;
+    } cases[] = {
+        {"get_token", json::object()},
+        {"login", {{"email", "a"}, {"password", "b"}}},
+    };
+    for (const auto& c : cases) {
+        auto a = main->call(c.cmd, c.args);
+        EXPECT_FALSE(a.ok) << c.cmd;
+        ASSERT_TRUE(a.value.is_string()) << c.cmd << ": " << a.value.dump();
+        EXPECT_EQ(a.value.get<std::string>().rfind("the command could not be started: ", 0), 0u)
+            << c.cmd << ": " << a.value.dump();
+        // The bridge goes on answering.
+        EXPECT_TRUE(still_answers(*main)) << c.cmd;
+    }
 }
 
 TEST_F(Bridge, OwnCommandsOnlyFromTheServicePages) {
@@ -204,6 +276,11 @@
             EXPECT_EQ(a.value, "Command get_version not allowed by ACL") << c.page;
         }
     }
+    // The refusal goes by the page, not the window: back on the service's first page the window
+    // may call again.
+    main->navigate(cases[0].page);
+    running.backend->sync();
+    EXPECT_TRUE(still_answers(*main));
 }
 
 TEST_F(Bridge, EventsReachOnlyTheDocumentsThatListenFromPagesThatMayListen) {
@@ -266,6 +343,12 @@
     EXPECT_EQ(mensajes->events()[1].payload, json(2));
     // An event name with a space is rejected by a throw from emit itself.
     EXPECT_THROW(running.app->emit("bad name", json(1)), std::invalid_argument);
+    EXPECT_THROW(running.app->emit_to(mensajes->label(), "bad name", json(1)), std::invalid_argument);
+    // A label that no window has is no error, and the event reaches no other window instead.
+    running.app->emit_to("no_such_window", "sync-trigger", json(3));
+    running.backend->sync();
+    EXPECT_EQ(main->events().size(), 1u);
+    EXPECT_EQ(mensajes->events().size(), 2u);
 }
 
 TEST_F(Bridge, ThePageWorldScriptHoldsNoKey) {
@@ -275,6 +358,65 @@
     ASSERT_EQ(key.size(), 48u);
     EXPECT_EQ(running.app->page_script().find(key), std::string::npos);
     EXPECT_NE(running.app->bridge_script("post(m)", "next(m)").find(key), std::string::npos);
+}
+
+TEST_F(Bridge, AMessageTextComesApartIntoItsIdAndItsCall) {
+    const std::string key = main->page_key();
+    const std::string call = "{\n\"cmd\":\"get_version\"\n}";
+    const std::string message = main->page_message(call, 42);
+    EXPECT_EQ(message, key + "\n42\n" + call);
+    auto parts = fw::split_page_message(message, key);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->has_id);
+    EXPECT_EQ(parts->id, 42u);
+    // The call is the rest of the text as it stands, its own line ends included.
+    EXPECT_EQ(parts->call, call);
+    // A message with the key but without a whole-number id is known as one that has no id.
+    for (const std::string id : {"-1", "1.5", "", "99999999999999999999999"}) {
+        const std::string text = key + "\n" + id + "\n" + call;
+        auto unnumbered = fw::split_page_message(text, key);
+        ASSERT_TRUE(unnumbered) << id;
+        EXPECT_FALSE(unnumbered->has_id) << id;
+    }
+    EXPECT_FALSE(fw::split_page_message(main->page_message(call, 42, std::string("not-the-key")), key));
+}
+
+// An answer is [id, ok, value] and an event [event, payload], in the order they were given.
+TEST(BridgeDeliveries, ABatchKeepsAnswersAndEventsInTheirOrder) {
+    std::vector<fw::BridgeDelivery> deliveries;
+    deliveries.push_back(fw::BridgeAnswer{7, true, R"({"token":"T"})", nullptr});
+    deliveries.push_back(fw::BridgeEvent{"sync-trigger", "null"});
+    deliveries.push_back(fw::BridgeAnswer{6, false, R"("Command nope not found")", nullptr});
+    const json expected = json::array({
+        json::array({7, true, json({{"token", "T"}})}),
+        json::array({"sync-trigger", nullptr}),
+        json::array({6, false, "Command nope not found"}),
+    });
+    EXPECT_EQ(json::parse(fw::delivery_batch(deliveries)), expected);
+}
+
+TEST(BridgeWindowLoad, CountsCallsAndTakesBytesUpToTheLimit) {
+    fw::WindowLoad load;
+    // add_call gives the count before the call it adds.
+    EXPECT_EQ(load.add_call(), 0);
+    EXPECT_EQ(load.add_call(), 1);
+    load.remove_call();
+    EXPECT_EQ(load.add_call(), 1);
+
+    EXPECT_TRUE(load.take_message(fw::max_bytes_under_way));
+    EXPECT_FALSE(load.take_message(1));
+    EXPECT_EQ(load.bytes(), fw::max_bytes_under_way);
+    // With no room left one answer still goes; a second one goes only when forced.
+    EXPECT_TRUE(load.take_answer(5));
+    EXPECT_FALSE(load.take_answer(1));
+    EXPECT_TRUE(load.take_answer(1, true));
+    EXPECT_EQ(load.bytes(), fw::max_bytes_under_way + 6);
+    // Once the message is given back there is room for an answer beside the others.
+    load.give_message(fw::max_bytes_under_way);
+    EXPECT_EQ(load.bytes(), 6u);
+    EXPECT_TRUE(load.take_answer(4));
+    load.give_answer(10);
+    EXPECT_EQ(load.bytes(), 0u);
 }
 
 TEST_F(Bridge, WindowsShowOnlyTheServicesOrigin) {
@@ -323,6 +465,21 @@
     }
 }
 
+// Calls under way together are told apart by their ids; the number in each unknown name shows
+// whose refusal came back.
+TEST_F(Bridge, CallsMadeTogetherEachGetTheirOwnAnswer) {
+    using namespace std::chrono_literals;
+    auto name = [](int i) { return i % 2 == 0 ? std::string("get_version") : "nope_" + std::to_string(i); };
+    std::vector<std::future<fw::headless::PageAnswer>> answers;
+    for (int i = 0; i < 100; ++i) answers.push_back(main->call_async(name(i), json::object()));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(answers[i].wait_for(20s), std::future_status::ready) << i;
+        auto a = answers[i].get();
+        EXPECT_EQ(a.ok, i % 2 == 0) << i;
+        EXPECT_EQ(a.value, json(i % 2 == 0 ? std::string("1.0.0") : "Command " + name(i) + " not found")) << i;
+    }
+}
+
 // request_close must hide the window, with hide as the last operation, never destroy it, and
 // get_window must still return the same object.
 TEST_F(Bridge, ClosingAWindowOnlyHidesIt) {
@@ -423,6 +580,8 @@
     // A command whose arguments are refused throws inside its task: the page
     // gets the error as the answer.
     quick.push_back(main->call_async("login", {{"email", 7}}));
+    // get_version needs no worker: it is answered before the clock has moved at all.
+    EXPECT_TRUE(still_answers(*main));
     // Once the pool has slept on the manual clock, advancing it by long_after lets the queued
     // calls get their answers while login still holds the only worker.
     ASSERT_TRUE(clock->wait_for_sleeps(1));
